A /VERYSILENT run can make both shortcuts or, with /NOICONS, none. An administrator who wants the Start-menu shortcut but a clean desktop, or the reverse, has to delete the unwanted one afterwards.

Please add a switch /ICONS that names the shortcuts to make: `desktop`, `startmenu`, or both separated by a comma, in any letter case. It belongs to /VERYSILENT. Setup should refuse a line that uses it without /VERYSILENT, together with /NOICONS, or with any other name in the list, and say why. The help text should mention the switch. Runs without it keep making the shortcuts they make today.

The run without a window decides its shortcuts in `NoWindow::OnInstalled`. The call there is `CreateShortcuts(folder_, true, true)`, guarded only by `Options.noIcons`. So there are two outcomes, both shortcuts or none, although `CreateShortcuts` already takes the desktop and the Start menu as separate arguments. What is missing is a way for the command line to reach those two arguments.

Somebody sitting at the dialog can presumably pick one shortcut and leave the other, since the comment on `NoWindow` speaks of what the dialog offers at first. A deployment tool has no such choice, and deployed machines are where a tidy desktop tends to matter most. Deleting the desktop shortcut after setup is a poor substitute, because whatever the installation recorded about that shortcut then no longer matches the machine.

I considered a second negative switch beside /NOICONS, something that drops the desktop shortcut alone. That would need one switch per shortcut, and giving both would mean the same as /NOICONS. A single /ICONS with a list of names says directly what is wanted, and `NeedsValue` in the switch table already expresses that it cannot stand without a value. The new row goes directly after /NOICONS in both the `SwitchRow` enum and `SetupSwitches`, because the table is indexed by the enum and the two orders have to agree.

The choice itself needs somewhere to live between reading the command line and the end of the installation. `SetupOptions` would be the natural home, but it is shared with the rest of setup, and a field there would suggest that the windowed run honours it too. Only the run without a window will use the choice, so I keep it in a small `ShortcutChoice` inside the anonymous namespace, next to the class that reads it. It has no initialiser; `TakeShortcuts` sets it on every run that is not refused, to both when /ICONS is absent.

That limit has to be visible to the person who writes the command line. If /ICONS were accepted in a run with a window, setup would take the switch and then make whatever the window decides, which is worse than an error. So /ICONS without /VERYSILENT is a fault, and that includes /SILENT on its own, which still shows progress in a window. The help line says "with /VERYSILENT only" for the same reason.

/ICONS together with /NOICONS is a contradiction. Letting one of them win quietly would hide a mistake in a deployment template. The code just above the new call already treats /ALLUSERS with /CURRENTUSER as a malformed line, so I follow that example and refuse the pair instead of inventing a precedence rule.

For the list I walk the value up to each comma and compare each piece with `lstrcmpiA`, since switch names are accepted in any letter case and the values should not be stricter. A piece that is neither name makes the whole value a fault, and that includes an empty piece, so `desktop,` and `desktop,,startmenu` are both refused. Spaces are not trimmed either: `"desktop, startmenu"` is refused, and the message spells out the accepted form. Repeating a name is harmless, because it sets the same flag twice.

Take `/VERYSILENT /ICONS=startmenu`. At present the table has no such row, so the line is refused as an unknown switch and nothing is installed. With the new row, `Shortcuts` starts as false and false, the one piece `startmenu` sets `startMenu`, and `OnInstalled` calls `CreateShortcuts(folder_, false, true)`. With `/VERYSILENT /ICONS=Desktop,StartMenu` both flags become true, and the call is the one a plain /VERYSILENT run makes.

Now take `/VERYSILENT /ICONS=desktop,quick`. The first piece is taken, the second matches neither name, and the fault reads "Malformed switch: /ICONS=desktop,quick is no list of shortcuts (desktop, startmenu, or both with a comma between them)". The desktop flag has been set by then, but that does not matter: a fault that is not empty makes `refused` true, and `SetupExitCode` has just been set to `ExitNotStarted`. The installation that would read the flag never begins.

The order of the faults matters a little, because only one is reported. I put the new check after the ones for /DIR and for the two scopes, and it fills `fault` only when that is still empty. A line that is refused today for one of those reasons therefore keeps its message. If /ICONS comes without a value, the parser should already have named the fault, and the new check leaves that text in place. The work sits in `TakeShortcuts`, with its own `shortcutFault`, in the same shape as `TakeDirFolder` and `dirFault`.

Runs that do not use the switch must behave as before. Without /ICONS, `TakeShortcuts` sets both flags and returns true, so a plain /VERYSILENT run passes true and true as it does now. With /NOICONS alone the flags are also both true, but the guard on `Options.noIcons` stays in `OnInstalled`, so nothing is made. The comment on `NoWindow` would no longer be accurate, since it promises the dialog's initial shortcuts unconditionally, so it has to mention /ICONS as well.

A test should run setup with /VERYSILENT and each of `desktop`, `startmenu` and `desktop,startmenu`, and check which shortcuts exist afterwards, with one value in mixed case. It should also check that /ICONS is refused with exit code 1 when it comes with /NOICONS, when /VERYSILENT is missing, and when the list holds an unknown or empty name. Finally, it should pin down the two unchanged cases, /VERYSILENT alone and /VERYSILENT with /NOICONS. The new help line is 37 characters long, shorter than the /ALLUSERS line, so it should fit the message box without wrapping.

@@ -11,7 +11,7 @@
 namespace {
 
 enum SwitchRow {
-    Silent, VerySilent, SuppressBoxes, Dir, NoIcons, LogFile, AllUsers, CurrentUser, Help, Question,
+    Silent, VerySilent, SuppressBoxes, Dir, NoIcons, Icons, LogFile, AllUsers, CurrentUser, Help, Question,
     // What the line templates of deployment tools add for installers of
     // another kind: accepted, so that such a line installs.
     NoRestart, NoCancel, SpMinus, CloseApps, NoCloseApps, ForceCloseApps, RestartApps, NoRestartApps, Lang,
@@ -24,6 +24,7 @@
     {"/SUPPRESSMSGBOXES",       NoValue},
     {"/DIR",                    NeedsValue},
     {"/NOICONS",                NoValue},
+    {"/ICONS",                  NeedsValue},
     {"/LOG",                    MayHaveValue},
     {"/ALLUSERS",               NoValue},
     {"/CURRENTUSER",            NoValue},
@@ -53,6 +54,8 @@
     "/SUPPRESSMSGBOXES  default answers\r\n"
     "/DIR=\"folder\"  the target folder\r\n"
     "/NOICONS  no shortcuts\r\n"
+    "/ICONS=desktop,startmenu  one or both\r\n"
+    "    (with /VERYSILENT only)\r\n"
     "/LOG  a new log in %TEMP%\r\n"
     "/LOG=\"file\"  the log in that file\r\n"
     "/ALLUSERS  for every user (administrators)\r\n"
@@ -122,8 +125,61 @@
     return false;
 }
 
+// The shortcuts that a run with no window makes, unless /NOICONS rules them
+// out. Kept here and not in Options: no other run goes by it.
+struct ShortcutChoice {
+    bool desktop;
+    bool startMenu;
+};
+ShortcutChoice Shortcuts;
+
+// /ICONS's list into Shortcuts: "desktop", "startmenu", or both with a comma
+// between them, in any letter case. False when a name in it is neither, an
+// empty one included.
+bool TakeShortcutNames(const Text& list) {
+    Shortcuts.desktop = Shortcuts.startMenu = false;
+    const char* rest = list.c_str();
+    for (;;) {
+        unsigned length = 0;
+        while (rest[length] && rest[length] != ',') ++length;
+        const Text name(rest, length);
+        if (lstrcmpiA(name.c_str(), "desktop") == 0)
+            Shortcuts.desktop = true;
+        else if (lstrcmpiA(name.c_str(), "startmenu") == 0)
+            Shortcuts.startMenu = true;
+        else
+            return false;
+        if (!rest[length]) return true;
+        rest += length + 1;
+    }
+}
+
+// The run's shortcuts into Shortcuts: those that /ICONS names, both without
+// it. False, with `fault` saying why, for an /ICONS that setup does not take.
+bool TakeShortcuts(const GivenSwitch* given, Text& fault) {
+    if (!given[Icons].given) {
+        Shortcuts.desktop = Shortcuts.startMenu = true;
+        return true;
+    }
+    if (given[NoIcons].given) {
+        fault = "Malformed switch: /ICONS and /NOICONS contradict each other";
+        return false;
+    }
+    // A run with a window would take the switch and not go by it.
+    if (!given[VerySilent].given) {
+        fault = "Malformed switch: /ICONS is taken with /VERYSILENT only";
+        return false;
+    }
+    const Text& list = given[Icons].value;
+    if (TakeShortcutNames(list)) return true;
+    fault = Text("Malformed switch: /ICONS=") + list +
+            " is no list of shortcuts (desktop, startmenu, or both with a comma between them)";
+    return false;
+}
+
 // A run with no window shows nothing of the installation; it makes the
-// shortcuts that the dialog offers at first.
+// shortcuts that /ICONS names, or without it those that the dialog offers
+// at first.
 class NoWindow : public InstallView {
 public:
     explicit NoWindow(const Text& folder) : folder_(folder) {}
@@ -132,7 +188,7 @@
     void OnCopying() override {}
     void OnProgress(int, int) override {}
     void OnInstalled() override {
-        if (!Options.noIcons) CreateShortcuts(folder_, true, true);
+        if (!Options.noIcons) CreateShortcuts(folder_, Shortcuts.desktop, Shortcuts.startMenu);
     }
     void OnFinished() override {}
     void OnFailed(const char*) override {}
@@ -158,6 +214,8 @@
     if (Options.folderGiven && !TakeDirFolder(given[Dir].value, dirFault) && fault.empty()) fault = dirFault;
     if (given[AllUsers].given && given[CurrentUser].given && fault.empty())
         fault = "Malformed switch: /ALLUSERS and /CURRENTUSER name two scopes";
+    Text shortcutFault;
+    if (!TakeShortcuts(given, shortcutFault) && fault.empty()) fault = shortcutFault;
 
     SetupExitCode = ExitNotStarted;
     const bool refused = !parsed || !fault.empty();
